The example character's network tests only follow a client that is connected from the start. Its digging is shown to come back to it, but nothing checks what a player finds who joins after the ground has been changed. The terrain keeps its edits as replicated state, so a late joiner should end up with the same seed, the same edits and the same ground heights as the host.

Please cover that case: edit the ground on the host, let a second client join, and check its copy against the host's. The first client should still match as well.

The digging test ends by comparing the client's terrain with the host's, edit by edit: `Center`, `Strength`, `TargetHeight`, and the result of `GetHeightAt` at the edit's centre. That client was connected when the edits happened, so it received them as changes to a terrain it already had. A client that joins afterwards takes another route, because the terrain and its whole edit list arrive together with a world that starts empty. No check in the digging test touches that route, and a fault there would leave one player walking on ground that the others have dug away.

The terrain class declares `Seed`, `Profile` and `Edits` as replicated properties, and `GetHeightAt` is documented to include the applied edits. A late joiner that matches the host is therefore what the program already promises. This is a missing case and not a repair, so I expect the new test to pass with the program as it stands.

The obstacle is the fixture, which assumes a single client in two places. `ClientTerrain` always reads `Session.ClientWorlds[0]`, and `Settled` loops over exactly two terrains, the host's and that client's. If I simply called `AddClient` a second time, `Settled` could return true while the new client had no terrain at all. A test that then read the second copy would dereference a null pointer or compare ground that is still being set up.

I give `ClientTerrain` a client index that defaults to 0. Calls without an argument still mean the fixture's own client, so the existing tests read the same terrain as before. `AddClient` returns `Clients.Num() - 1`, which is 1 for the second client, and that number is also its position in `ClientWorlds`. The test can pass the returned index straight on without any bookkeeping of its own.

`Settled` then has to ask about the host and every client that has joined. I collect the terrains in an array, the host first and then one per entry of `ClientWorlds`, and leave the condition in the loop alone. With one client the array holds the same two terrains as today, so the waits in the set-up keep their meaning. With two clients it holds three, and a client whose terrain has not arrived contributes a null, which the `!Terrain` test already treats as not settled. A separate wait just for the late client would also work, but it would repeat the readiness condition and leave `Settled` with a misleading answer for any test that adds a client.

The comparison loop at the end of the digging test is exactly what the new case needs, so I move it into a fixture function, `ExpectHostsGround`, that takes the client index. Its checks move across unchanged, including the `ASSERT_EQ` on the number of edits that guards the indexing. I put an `ASSERT_NE` on the terrain pointer in front of them. A fatal assertion inside a helper only leaves the helper, but in the digging test the comparison is the last step, and in the new test only the same comparison for the other client comes after it.

For the edit itself I call `EditTerrain` on the host instead of sending mouse input from the client. The route from a key press to the host is the digging test's subject, and here only the state that exists before the join matters. The direct call also lets me choose the spot in advance, 500 units along X from the character, and read the ground height there before anything changes. With key input I would learn the centre only after the dig.

That earlier height makes the test stronger. Matching edit lists and matching heights would also hold if neither machine applied the edit to its ground. So the test also requires the late client's height at the pit to be below the untouched height. If the ground stands at 5000 and the edit lowers it by 60 at its centre, the late client should report about 4940, while a client that lost the edit would report 5000 and fail. I ask only for "lower" and not for an exact difference, because the exact shape of the edit is not this test's concern.

Timing needs some care. The host runs ten frames after the edit, so the change is established before the second client connects. The wait then requires both `Settled` and equal edit counts, in that order: `Settled` is false while the late terrain is missing, so the short-circuit keeps the count from being read through a null pointer. Ten more frames follow before the comparison, for any values still on their way. The worker builds of three worlds share the existing limit of `RunUntil`, which should probably be ample for the small terrain.

Finally, the test compares the first client with the host too, since a second connection must not disturb what the first one holds. The comment at the top of the tests speaks of one client world, so it has to mention that a test may add another.

@@ -1,6 +1,7 @@
 /*
  * Plays the example character over an in-process session, one host world and one client world, and
- * checks that what the client's player does takes effect on the host and comes back. The fixture
+ * checks that what the client's player does takes effect on the host and comes back. A test may add
+ * a second client, to check what a player finds who joins later. The fixture
  * keeps both copies of the same player's character, so a test can act on one and read the other.
  * Input goes in as key events or as direct calls to the server requests. Nothing crosses between
  * the worlds until a test runs frames, so each act is followed by Session.Run or RunUntil before
@@ -57,9 +58,10 @@
 
 		// Looked up on each call rather than kept, because Settled already asks while the terrain
 		// may not have reached the client yet.
-		ATerrainTestSmallTerrain* ClientTerrain() const
-		{
-			return FInProcessNetSession::FindOne<ATerrainTestSmallTerrain>(Session.ClientWorlds[0]);
+		// Client counts in the order of joining; 0 is the client the fixture adds.
+		ATerrainTestSmallTerrain* ClientTerrain(int32 Client = 0) const
+		{
+			return FInProcessNetSession::FindOne<ATerrainTestSmallTerrain>(Session.ClientWorlds[Client]);
 		}
 
 		// Worker builds finish in their own time: frames wait a little for them.
@@ -83,7 +85,14 @@
 
 		bool Settled() const
 		{
-			for (const ATessaryTerrain* Terrain : { static_cast<const ATessaryTerrain*>(Host), static_cast<const ATessaryTerrain*>(ClientTerrain()) })
+			// The host's terrain and that of every client that has joined so far.
+			TArray<const ATessaryTerrain*> Terrains;
+			Terrains.Add(Host);
+			for (int32 Client = 0; Client < Session.ClientWorlds.Num(); ++Client)
+			{
+				Terrains.Add(ClientTerrain(Client));
+			}
+			for (const ATessaryTerrain* Terrain : Terrains)
 			{
 				if (!Terrain || !Terrain->IsWorldReady() || Terrain->PendingBuilds.Num() > 0)
 				{
@@ -100,6 +109,24 @@
 			ClientController->InputKey(Key, IE_Pressed, 1.0f, false);
 			ClientController->InputKey(Key, IE_Released, 0.0f, false);
 			Session.Run(10);
+		}
+
+		// The client's terrain has the host's edits and, at the centre of each, the host's height.
+		void ExpectHostsGround(int32 Client)
+		{
+			const ATerrainTestSmallTerrain* Copy = ClientTerrain(Client);
+			ASSERT_NE(Copy, nullptr);
+			ASSERT_EQ(Copy->Edits.Num(), Host->Edits.Num());
+			for (int32 Index = 0; Index < Host->Edits.Num(); ++Index)
+			{
+				const FTessaryTerrainEdit& Mine = Copy->Edits[Index];
+				const FTessaryTerrainEdit& Theirs = Host->Edits[Index];
+				EXPECT_EQ(Mine.Center, Theirs.Center);
+				EXPECT_EQ(Mine.Strength, Theirs.Strength);
+				EXPECT_EQ(Mine.TargetHeight, Theirs.TargetHeight);
+				const FVector Centre(Theirs.Center.X, Theirs.Center.Y, 0.0f);
+				EXPECT_EQ(Copy->GetHeightAt(Centre), Host->GetHeightAt(Centre));
+			}
 		}
 
 		FInProcessNetSession Session;
@@ -187,17 +214,25 @@
 		Strength += Edit.Strength;
 	}
 	EXPECT_FLOAT_EQ(Strength, 60.0f);  // a step at once and one 0.08 s later
-	ASSERT_EQ(ClientTerrain()->Edits.Num(), Host->Edits.Num());
-	for (int32 Index = 0; Index < Host->Edits.Num(); ++Index)
-	{
-		const FTessaryTerrainEdit& Mine = ClientTerrain()->Edits[Index];
-		const FTessaryTerrainEdit& Theirs = Host->Edits[Index];
-		EXPECT_EQ(Mine.Center, Theirs.Center);
-		EXPECT_EQ(Mine.Strength, Theirs.Strength);
-		EXPECT_EQ(Mine.TargetHeight, Theirs.TargetHeight);
-		const FVector Centre(Theirs.Center.X, Theirs.Center.Y, 0.0f);
-		EXPECT_EQ(ClientTerrain()->GetHeightAt(Centre), Host->GetHeightAt(Centre));
-	}
+	ExpectHostsGround(0);
+}
+
+TEST_F(ExampleCharacterNet, AClientThatJoinsAfterAnEditFindsTheEditedGround)
+{
+	const FVector Pit = HostCharacter->GetActorLocation() + FVector(500.0f, 0.0f, 0.0f);
+	const float Untouched = Host->GetHeightAt(Pit);
+	ASSERT_TRUE(Host->EditTerrain(Pit, 350.0f, 60.0f, ETessaryEditMode::Lower, false));
+	Session.Run(10);
+
+	const int32 Late = Session.AddClient();
+	// Settled comes first: it is false while the late client has no terrain to read edits from.
+	ASSERT_TRUE(RunUntil([&]() { return Settled() && ClientTerrain(Late)->Edits.Num() == Host->Edits.Num(); }));
+	Session.Run(10);
+	EXPECT_EQ(ClientTerrain(Late)->Seed, Host->Seed);
+	// Equal heights alone would also hold if neither machine applied the edit.
+	EXPECT_LT(ClientTerrain(Late)->GetHeightAt(Pit), Untouched);
+	ExpectHostsGround(Late);
+	ExpectHostsGround(0);
 }
 
 TEST_F(ExampleCharacterNet, AClientFliesAndChopsThroughTheHost)
